When a technician has only a surname, a category or one of the secondary fields filled in, but no first name, DNI or card, Acceptar saves the company without storing that text and never says so. Since the program ends after a save, the user finds out much later. The closing question should tell the user which technicians this affects and which texts will be lost, with a warning icon, and a Yes typed ahead must not be enough to accept it. Such a save must still be possible, and the question should stay as it is when no such text exists.

ComprobarEmpresa goes through the technician slots and skips each one for which TecnicoEnUso returns false. TecnicoEnUso looks at three fields only: nombre, dni and carnet. The comment above it says what follows: a slot with only a surname or a category counts as unused, is not checked, and is not written by GrabarEmpresa. That rule is deliberate, and I do not want to change it. The problem is that the user is never told about it.

The silence matters because of what comes after. The closing question asks whether to save the data of the company and its technicians, which reads as a promise that everything typed is going to be stored. The header says that AceptarEmpresa returns true when the program must end, so after a Yes the window is gone. The missing surname or category only shows up the next time somebody opens the sheet, when the text is no longer at hand.

Take a sheet whose slot 1 has categoria "B" and identificador "A-12", with its other fields blank. Under the present lines, TecnicoEnUso returns false, the loop continues, and the user sees only "Està segur que vol guardar les dades de l'empresa i tècnic/s?" with the Information icon. After a Yes, neither "B" nor "A-12" is stored, and no box has mentioned either of them.

The first alternative is to widen TecnicoEnUso so that any filled field puts the slot in use. The loop would then refuse the slot because the first name is missing, and a sheet that can be saved today would be blocked. It would also contradict the header, which defines a slot in use by its first name, identity number or card. I keep that function as it is and only extend its comment.

A second alternative is a separate warning box before the question. That makes the user answer two boxes for one decision, and any code that answers the dialogs in sequence would meet an additional one. The decision is a single one, namely whether to save knowing that these texts are lost. I therefore put the information into the question that already exists, and the number of boxes stays at one.

The collecting belongs in the existing loop, in the branch that skips unused slots. At that point the slot is already known to be unused, so I do not need a second pass or a second test. The branch asks a helper, valoresSueltos, for the non-blank texts of the slot, and appends one line to descartados when there are any. It then continues as before, so the slot's entry in dniTecnico stays empty.

The fields to look at are the five that TecnicoEnUso does not test: apellidos, categoria, expedit1, identificador and expedit2. I list them once as member pointers in kCamposSueltos, in the order in which FichaTecnico declares them. The other three are blank by definition in an unused slot, so including them would add nothing.

Blank has to mean the same here as in the rest of the file, so each value goes through vb::Trim. This matters for the surname in particular. The header says that GrabarEmpresa turns an empty surname into one blank, also in the sheet. If the user later clears the name, DNI and card of such a technician, apellidos may still be " ". Without the trim, the question would warn about losing a single space.

I show the values and not the names of their fields. The window has its own labels for these boxes, and a second set of names in this file could drift away from them. Each value is put between « and », so that two values next to each other cannot be read as one. The text is inserted with a single arg call, so a percent sign in what the user typed is not taken as a placeholder.

The technician is numbered from 1, in the same way as the subject passed to ValidarDocumento further down, so slot 1 appears as "Tècnic 2". For the example above, the box begins with "No es guardaran les dades següents, perquè el tècnic no té nom, DNI ni carnet:". The next line is "Tècnic 2: «B», «A-12»", and after an empty line comes the usual question. The question stands last because the Yes and No buttons answer it.

The dialog service already has a concept for this situation. MsgKind::Discards is described as a Yes that discards typed work, and such a box does not accept a plain letter typed ahead. The present question uses the default, Ordinary, which is right as long as no typed technician is dropped. With text about to be lost, I pass Discards and the Exclamation icon. The default button stays the second one in both cases, so Return alone still answers No.

When descartados is empty, confirmarGuardado calls MsgBox with the same text, buttons, icon, title and default button as now. A sheet whose slots are in use or entirely blank therefore gives exactly the present box. For example, a slot with apellidos " " and everything else empty yields an empty list, and the question stands alone. The text moves into kPreguntaGuardar because both forms of the box need it, and the two copies could otherwise come to differ.

Answering No still returns std::nullopt and leaves refusat untouched. It would be tempting to point it at the first affected slot, but the header says that the closing question names no box, and the window passes refusat to AceptarEmpresa. I keep that contract. One thing still has to be checked in the window: an emptied slot should leave its category blank, because a preselected category would now appear in the warning.

A test should pin down the box for the example sheet: one message with the line for "Tècnic 2", the Exclamation icon, Discards and default button 2. A Yes must still return the documents with an empty dniTecnico entry for that slot, and a No must return nothing. A second case should use a lone space as the surname and expect the plain question with the Information icon. A third should fill loose text in two slots and expect two lines in slot order.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and saves the company's sheet together with its technicians. AceptarEmpresa leads
- * the save: ComprobarEmpresa validates the documents and asks for confirmation, then GrabarEmpresa
+ * the save: ComprobarEmpresa validates the documents and asks for confirmation, naming in the
+ * question the text of unused technician slots that is not going to be stored, then GrabarEmpresa
  * writes everything in one transaction. The validated numbers travel in DocumentosEmpresa, apart
  * from the typed ones in the sheet, and they are what gets stored. The company is row 1 of its
  * table, and technician slot i is row i + 1 of Tecnicos, so slot 0 is IdTecnico 1.
@@ -25,6 +26,24 @@
 namespace {
 
 const QString kTituloEmpresa = QStringLiteral("Empresa");
+
+// The closing question of Acceptar. It stands alone unless an unused technician slot holds text.
+const QString kPreguntaGuardar =
+    QStringLiteral("Està segur que vol guardar les dades de l'empresa i tècnic/s?");
+
+// Goes above the question when there is such text, followed by one line for each technician.
+const QString kAvisoDescartados =
+    QStringLiteral("No es guardaran les dades següents, perquè el tècnic no té nom, DNI ni carnet:");
+
+// The fields of a technician that TecnicoEnUso does not look at, in the order of FichaTecnico.
+// Text in them alone does not put the slot in use, so the save does not keep it.
+constexpr std::array<QString FichaTecnico::*, 5> kCamposSueltos = {
+    &FichaTecnico::apellidos,
+    &FichaTecnico::categoria,
+    &FichaTecnico::expedit1,
+    &FichaTecnico::identificador,
+    &FichaTecnico::expedit2,
+};
 
 // The column as text, Null as empty; a column that cannot be read gives empty
 // text and leaves its failure pending.
@@ -103,6 +122,37 @@
     return ok;
 }
 
+// The texts that an unused slot still holds, each between « and » so that two neighbours are not
+// read as one; an empty list when the slot is blank. They are trimmed first, because the single
+// space that GrabarEmpresa puts for an empty surname is not something the user typed.
+QStringList valoresSueltos(const FichaTecnico& t)
+{
+    QStringList valores;
+    for (const auto campo : kCamposSueltos) {
+        const QString valor = vb::Trim(t.*campo);
+        if (!valor.isEmpty())
+            valores.append(QStringLiteral("«%1»").arg(valor));
+    }
+    return valores;
+}
+
+// Asks the closing question and returns true only for a Yes. descartados holds one line for each
+// technician whose text the save does not keep. No is the default button in both forms.
+bool confirmarGuardado(const QStringList& descartados)
+{
+    if (descartados.isEmpty()) {
+        return MsgBox(kPreguntaGuardar, MsgButtons::YesNo, MsgIcon::Information, QString(), 2) ==
+               MsgResult::Yes;
+    }
+    const QString salto = QStringLiteral("\r\n");
+    // The question goes last, next to the buttons that answer it.
+    const QString text =
+        kAvisoDescartados + salto + descartados.join(salto) + salto + salto + kPreguntaGuardar;
+    // A Yes loses typed text here, so a plain letter typed ahead must not give it.
+    return MsgBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, QString(), 2, MsgKind::Discards) ==
+           MsgResult::Yes;
+}
+
 // All three fields are needed here, while TecnicoEnUso asks for just one of them. ComprobarEmpresa
 // refuses the slots in between, so after it a slot is either complete or unused.
 bool tecnicoCompleto(const FichaTecnico& t)
@@ -176,7 +226,8 @@
 }
 
 // One filled field out of the three is enough. A slot with only a surname or a category counts as
-// unused, so it is not checked, and GrabarEmpresa does not write it.
+// unused, so it is not checked, and GrabarEmpresa does not write it. ComprobarEmpresa names the
+// text of such a slot in its closing question, so that it is not lost without notice.
 bool TecnicoEnUso(const FichaTecnico& tecnico)
 {
     return !vb::Trim(tecnico.nombre).isEmpty() || !vb::Trim(tecnico.dni).isEmpty() ||
@@ -208,12 +259,22 @@
         return refusar({&FichaEmpresa::dni});
     documentos.dni = empresa.numero;
 
+    // One line for each unused slot that still holds text, for the closing question.
+    QStringList descartados;
     for (int i = 0; i < kSlotsTecnico; ++i) {
         const FichaTecnico& t = ficha.tecnicos.at(i);
         // An unused slot keeps its empty entry in dniTecnico, which GrabarEmpresa does not read
-        // because it writes complete slots only.
-        if (!TecnicoEnUso(t))
+        // because it writes complete slots only. Text left in it does not stop the save.
+        if (!TecnicoEnUso(t)) {
+            const QStringList valores = valoresSueltos(t);
+            if (!valores.isEmpty()) {
+                // Counted from 1, as in the message of ValidarDocumento below.
+                const QString linea = QStringLiteral("Tècnic ") + QString::number(i + 1) +
+                                      QStringLiteral(": ") + valores.join(QStringLiteral(", "));
+                descartados.append(linea);
+            }
             continue;
+        }
         if (vb::Trim(t.nombre).isEmpty()) {
             falta(QStringLiteral("El Nom del tècnic és obligatori"));
             return refusar({nullptr, i, &FichaTecnico::nombre});
@@ -238,8 +299,8 @@
 
     // Asked last, once all the documents have passed, so that a Yes can be followed directly by
     // the save.
-    if (MsgBox(QStringLiteral("Està segur que vol guardar les dades de l'empresa i tècnic/s?"),
-               MsgButtons::YesNo, MsgIcon::Information, QString(), 2) != MsgResult::Yes)
+    // The loop has been through every slot by now, so descartados is complete.
+    if (!confirmarGuardado(descartados))
         return std::nullopt;
     return documentos;
 }
